A signal that arrives at the wrong moment can make our native POSIX file calls fail on a perfectly good file. Opening a file, asking for its status, and reading or writing at an offset all hand EINTR straight to the caller, so a healthy pack may be reported as unreadable. These calls should carry on after an interruption and return their real result, with every other error still reported as today. Closing a descriptor should also leave errno as it was, so that clean-up after a failure cannot replace the error about to be reported.

The calls that open, get the status, read and write are thin wrappers that pass on whatever failure the system gives. `OpenForReading` returns the result of `::open` directly, `StatusOf` returns false whenever `::fstat` gives anything but 0, and `ReadAt` and `WriteAt` return the result of `::pread` and `::pwrite`. If a signal handler installed without `SA_RESTART` interrupts one of them, the caller gets a failure with errno set to EINTR, which says nothing about the file itself.

On a local disk this is rare, because such calls seldom sleep in a way that a signal can break. On network file systems and those served from user space it is more plausible, since an open or even a status request may wait for another process or machine. The comment in `OpenForReading` covers a different kind of waiting: `O_NONBLOCK` stops a FIFO from waiting for a writer, but it does not promise that a signal cannot interrupt the open.

The interface documents EINTR only for `ReadAt`, where it tells the caller to try again. For opening a file or getting its status it promises just an errno on failure, so a caller there has no reason to treat EINTR specially. The byte source in the format core opens a path and then asks for its status, and an interruption in either step probably ends up as an open failure for a file that is fine.

I could leave the retry to the callers, but then each of them has to know a POSIX detail that the interface exists to hide, and the Windows side has no matching case. Handling it in these wrappers settles it once. Callers that already loop on EINTR after `ReadAt` remain correct; their loop simply has nothing left to do.

The retry itself is a small template, `RetryInterrupted`, which makes a call again while the result is -1 and errno is EINTR. It checks the result first, so a stale EINTR left in errno by earlier code cannot cause a second call after a success. Any other error leaves the loop at once with errno untouched. Because it returns the type of the call, it serves the `int` of `::open` and `::fstat` as well as the `ssize_t` of the transfers.

Repeating a transfer is safe because of what -1 means. If some bytes have already moved when the signal arrives, `::pread` and `::pwrite` return that short count rather than an error. A result of -1 with EINTR therefore means that nothing was transferred, and since both calls take an explicit offset, the repeat covers exactly the same range. A short count still goes back to the caller as it does now, because I am not turning these functions into loops that fill the whole buffer.

`ReadAt` and `WriteAt` carry the same offset check and the same length cap, and the retry would be a third thing to keep identical in both. I prefer to put all three into one helper, `TransferAt`, and let each function supply only its system call. The order of the checks stays the same: an offset that `off_t` cannot hold is refused with EINVAL before any system call is made.

Closing needs the opposite treatment. On Linux the descriptor is already released when `::close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given under the same number. `CloseFile` must call `::close` exactly once. On a system that keeps the descriptor open after an interruption, the worst outcome is one leaked descriptor, which is far less harmful than closing somebody else's file.

`CloseFile` returns nothing, yet it can still do damage through errno. A typical failure path closes the descriptor and then reports why the earlier step failed, and a failing `::close` in between overwrites that reason. Saving errno before the call and restoring it afterwards removes this trap. The negative descriptor case stays a no-op.

Take an open whose first `::open` is interrupted and whose second would give descriptor 5. The present function returns -1 with EINTR, while the new one returns 5. For a missing path both return -1 with ENOENT after a single call. For a `ReadAt` of 3 GiB at offset 0, both ask `::pread` for 1073741824 bytes, and if the first attempt is interrupted the new code repeats that same request instead of returning -1. At offset 2^63 both return -1 with EINVAL. If errno is EIO when `CloseFile` runs and `::close` fails with EINTR, the caller finds EINTR today and will find EIO afterwards.

One consequence deserves a check: a program that relies on a signal to break out of a long read by way of EINTR would no longer see it. I doubt that any caller does, given that the interface advises trying again, but the command-line tool's signal handling still has to be looked at. A handler that sets a flag, to be tested between reads, works as before.

For tests, the errno guarantee is easy to pin down without any signals: close a descriptor, set errno to ENOENT, call `CloseFile` on the same number again in a single-threaded test, and expect ENOENT rather than EBADF. The results for a missing path, for descriptor -1 and for reads at the end of a file should stay pinned as well. A real interruption is hard to provoke on a regular local file, so a test of the retry would need a slow file system or a substituted system call, and I would not make the ordinary test run depend on either.

@@ -1,5 +1,6 @@
 // NativeFilePosix.cpp - the native file calls on Linux and other POSIX
-// systems.
+// systems. A call that a signal interrupts is made again here, so callers do
+// not have to deal with EINTR; close is the exception (see CloseFile).
 #include "platform/Fault.h"
 #include "platform/NativeFile.h"
 
@@ -32,6 +33,30 @@
 // One call moves at most this much, as Linux does anyway.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// Makes `call` again for as long as a signal interrupts it. That is safe for
+// transfers too: one that has moved some bytes gives a short count, not -1.
+// Never for close, which may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What ReadAt and WriteAt share: refuses an offset that off_t cannot hold,
+// caps the length, and runs `call(part, at)` until no signal interrupts it.
+template <typename Call>
+std::int64_t TransferAt(std::uint64_t offset, std::size_t length, Call call) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::size_t part = length < kMaxTransfer ? length : kMaxTransfer;
+    const off_t at = static_cast<off_t>(offset);
+    return RetryInterrupted([&] { return call(part, at); });
+}
+
 }  // namespace
 
 int OpenForReading(const char* path) {
@@ -39,35 +64,38 @@
     // writer. It is left on: reads of a regular file never block on it, and
     // readers open packs often (the reader library once per load), so the
     // two calls to clear it would cost more than they give.
-    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can still interrupt the open, on a network file system say.
+    return RetryInterrupted([path] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 void CloseFile(int fd) {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // Called once, even when interrupted: Linux has released the descriptor
+    // by then, and another thread may already have been given its number.
+    // errno is kept for callers that close first and report a failure after.
+    const int before = errno;
+    ::close(fd);
+    errno = before;
 }
 
 std::int64_t ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t length) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ::pread(fd, buffer, length < kMaxTransfer ? length : kMaxTransfer,
-                   static_cast<off_t>(offset));
+    return TransferAt(offset, length, [fd, buffer](std::size_t part, off_t at) {
+        return ::pread(fd, buffer, part, at);
+    });
 }
 
 std::int64_t WriteAt(int fd, std::uint64_t offset, const void* buffer, std::size_t length) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        errno = EINVAL;
-        return -1;
-    }
-    return ::pwrite(fd, buffer, length < kMaxTransfer ? length : kMaxTransfer,
-                    static_cast<off_t>(offset));
+    return TransferAt(offset, length, [fd, buffer](std::size_t part, off_t at) {
+        return ::pwrite(fd, buffer, part, at);
+    });
 }
 
 bool StatusOf(int fd, FileStatus& status) {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (RetryInterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0)
         return false;
     status.type = S_ISREG(st.st_mode)   ? FileType::Regular
                   : S_ISDIR(st.st_mode) ? FileType::Folder
